The check on tapping a place card covers one kind of picture, a photo in a list that sets no answer type. A card can also show its map image, or no picture at all, and what the mounted page reports for those taps goes unchecked. Please cover a directions list whose card has both a photo and a map, a categorical card with a map but no photo, and a categorical card with neither. A wrong hero URL would pass unnoticed today, because a single card's choice of picture is tested apart from the page that reports it.

The tap test gives its second item a photo, serves that photo from the loopback server, mounts the page and waits for the pulsing placeholder to go. Its list never sets an answer type in the lines I am touching, and the photo is the picture it prepares. The reported hero URL is therefore pinned for one path only, the photo path.

The choice of picture has more outcomes than that. The card's header describes it as the map image for directions, else the first photo, else the map image. The neighbouring picture test does prepare an item with photos and a map, but it constructs a `PlaceCarouselItem` directly. It cannot notice a page that fails to hand the list's answer type to its cards, or a tap that reports a different picture from the one the card chose.

I want to close that gap at page level with two tests. The first mounts a directions list with one item that has both a photo and a map. The second mounts a categorical list with two items: the first has a map and no photo, and the second has neither. Both tests tap the titles and read what the bridge recorded, because the recorded item is what the controller would receive.

The directions item needs its photo. With only a map, a page that ignored the answer type would still arrive at the map through the fallback, and the test would pass for the wrong reason. With both present, reporting the photo is a visible failure: the expected value is `presenter::adaptUrl(mapUrl, 1.0, {448, 250})`, and the photo is served under another path.

Take that item as an example. The photo is served at `/photo` and the map at `/map`, and the answer type is `DIRECTIONS`. The present tests have no such tap, so a page that treated every list as categorical would go unnoticed here. Under the new test the recorder must hold exactly one selection, and its `herourl()` must be the adapted `/map` address. If the page dropped the answer type, the value would come from `/photo` and the comparison would fail.

The categorical list gives the other two outcomes. "Place 0" has a map only, so its hero URL must be the adapted map address. "Place 1" has no picture, so its hero URL must be the empty string. The header documents a null picture for such a card, and an empty URL is the natural value to report for it. I keep this card in a categorical list on purpose: what a directions card does without a map is not spelled out clearly enough in the header for me to pin it here.

The second test taps both cards before it looks at the recorder. It asserts a size of 2 first, because the following checks index into `selected`, and a failed tap should stop the test rather than read past the end. It also checks that the second selection is named "Place 1". Without that check, an empty URL could come from the wrong item, and the test would say less than it seems to.

A mounted map has to be loadable, just like a photo. While a picture is loading, the placeholder keeps pulsing, so settling the page too early probably never finishes. The tap test already handles this by registering a PNG route and then waiting on a condition that pumps a frame at each try. Two more tests need the same sequence, and copying the route options and the lambda twice would bury the few lines that matter in each test.

So I put that sequence into two fixture helpers. `servePicture` registers the gradient under a name and returns its URL, which ties the path and the URL together. `awaitPictures` waits until no `TLPulsingAnimationWidget` is left and then settles the page. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. The caller wraps the result in `ASSERT_TRUE`, as the tap test does with its condition today.

The existing tap test moves onto both helpers. It keeps the same name, colours and 448 by 250 size for its picture, and the wait is still followed by settling, so the checks after it start from the same state. The failing bridge is still set before `showPage`, and nothing about the badge or the log check changes.

For the map itself I add `AddMap` beside `AddPhoto`. It sets the source URL and declares 448 by 250, the size that the served gradients have and that the expected hero URLs use. The picture test can use it instead of its long accessor chain. There it passes the same map address as before and additionally declares a size, and that test is about which address is chosen. The comment on `AddPhoto` speaks of one tap test, so it has to speak of several.

I considered extending the existing tap test with more items instead. It already combines a failing bridge, two badge texts and a captured log, and a directions list would need a page of its own anyway, since the answer type belongs to the whole list. Changing the type under the mounted page with `setModel` is no better, because `setModel` settles at once while a newly requested map could still be loading. Separate tests keep each failure easy to read. The taps use "place_title_0" and "place_title_1", which follow the same key pattern as the title tapped today, and the second card is already reached by a tap in the existing layout.

@@ -61,8 +61,16 @@
   return item;
 }
 
-// Declares the picture as 448 by 250, the size the served gradients are drawn in. The tap test
-// expects the reported URL to be adapted to this same size, so the numbers have to change
+// Gives the item a map image, declared at the same size as the photos of AddPhoto.
+void AddMap(PlaceListArgs::Item& item, const std::string& url) {
+  auto* image = item.mutable_place()->mutable_maplocationimage();
+  image->set_sourceurl(url);
+  image->set_width(448);
+  image->set_height(250);
+}
+
+// Declares the picture as 448 by 250, the size the served gradients are drawn in. The tap tests
+// expect the reported URL to be adapted to this same size, so the numbers have to change
 // together.
 void AddPhoto(PlaceListArgs::Item& item, const std::string& url) {
   auto* image = item.mutable_place()->add_imageitems()->mutable_image();
@@ -118,6 +126,24 @@
     // see the final state and not a frame in between.
     model_->set(std::move(args));
     pumpUntilSettled();
+  }
+  // Serves a gradient of the size that AddPhoto and AddMap declare and returns its URL. To be
+  // called before showPage, so that the route exists when a card asks for the picture.
+  std::string servePicture(const std::string& name, const std::string& colors) {
+    server_.route("GET", "/" + name,
+                  {.headers = {{"Content-Type", "image/png"}}, .chunks = {GradientPng(name, colors, 448, 250)}});
+    return server_.url("/" + name);
+  }
+  // Waits until no pulsing placeholder remains and settles the page; false when the wait fails.
+  // The pictures come over a real connection, so the condition pumps a frame at each try.
+  bool awaitPictures() {
+    const std::function<bool()> loaded = [this] {
+      binding_.pump();
+      return find(ByType<presenter::TLPulsingAnimationWidget>()).empty();
+    };
+    if (!toolkit::testing::AwaitRealCondition(loaded)) return false;
+    pumpUntilSettled();
+    return true;
   }
   // The texts the card's rows show, in order: attribute lines joined, a rating
   // bar as "rating(<label>)".
@@ -265,7 +291,7 @@
   PlaceListArgs::Item item = Place("Tartine", PlaceArgs::DINING);
   AddPhoto(item, "https://photos.example.test/first");
   AddPhoto(item, "https://photos.example.test/second");
-  item.mutable_place()->mutable_maplocationimage()->set_sourceurl("https://maps.example.test/map");
+  AddMap(item, "https://maps.example.test/map");
   auto urlOf = [](const PlaceListArgs::Item& i, PlaceListArgs::AnswerType type) -> std::string {
     const PlaceCarouselItem card(i, type, nullptr);
     // The result is null when the card has no picture. Otherwise its URL is copied into the
@@ -309,10 +335,7 @@
   // which is the one tapped below.
   for (const char* name : {"Tartine", "Arsicault", "Jane"}) *args.add_items() = Place(name, PlaceArgs::DINING);
   // The photo comes from the loopback server, so the page settles once it arrived.
-  server_.route("GET", "/arsicault",
-                {.headers = {{"Content-Type", "image/png"}},
-                 .chunks = {GradientPng("arsicault", "#1A73E8-#174EA6", 448, 250)}});
-  const std::string photo = server_.url("/arsicault");
+  const std::string photo = servePicture("arsicault", "#1A73E8-#174EA6");
   AddPhoto(*args.mutable_items(1), photo);
   args.mutable_items(1)->mutable_reservationbadge()->set_supportreservationbadge(true);
   args.mutable_items(1)->mutable_reservationbadge()->set_badgedisplaytext("Reserve");
@@ -323,14 +346,7 @@
   // item all the same.
   bridge_->fail = true;
   showPage(args);
-  // The photo comes over a real connection, so the condition pumps a frame at each try and is met
-  // when no pulsing placeholder remains.
-  const std::function<bool()> loaded = [&] {
-    binding_.pump();
-    return find(ByType<presenter::TLPulsingAnimationWidget>()).empty();
-  };
-  ASSERT_TRUE(toolkit::testing::AwaitRealCondition(loaded));
-  pumpUntilSettled();
+  ASSERT_TRUE(awaitPictures());
   EXPECT_EQ(find(ByType<CarouselItemBadge>()).size(), 1u);
   EXPECT_EQ(find(ByText("Reserve")).size(), 1u);
   EXPECT_EQ(find(ByKey(toolkit::MakeValueKey("place_title_1"))).size(), 1u);
@@ -348,6 +364,41 @@
   EXPECT_EQ(bridge_->selected[0].herourl(),
             presenter::adaptUrl(photo, 1.0, {448, 250}));
   EXPECT_EQ(find(ByType<PlaceCarouselItem>()).size() > 0, true);
+}
+
+TEST_F(PlaceListPageTest, ATapInADirectionsListReportsTheMapAndNotThePhoto) {
+  PlaceListArgs args;
+  args.set_answertype(PlaceListArgs::DIRECTIONS);
+  *args.add_items() = Place("Place 0", PlaceArgs::DINING);
+  // The photo is there as well: a page that kept the answer type from its cards would report it.
+  AddPhoto(*args.mutable_items(0), servePicture("photo", "#F9AB00-#E37400"));
+  const std::string mapUrl = servePicture("map", "#34A853-#0D652D");
+  AddMap(*args.mutable_items(0), mapUrl);
+  showPage(args);
+  ASSERT_TRUE(awaitPictures());
+  tapAt(ByKey(toolkit::MakeValueKey("place_title_0")));
+  pumpUntilSettled();
+  ASSERT_EQ(bridge_->selected.size(), 1u);
+  EXPECT_EQ(bridge_->selected[0].herourl(), presenter::adaptUrl(mapUrl, 1.0, {448, 250}));
+}
+
+TEST_F(PlaceListPageTest, ATapOnACardWithoutAPhotoReportsTheMapElseAnEmptyUrl) {
+  PlaceListArgs args;
+  args.set_answertype(PlaceListArgs::CATEGORICAL);
+  for (const char* name : {"Place 0", "Place 1"}) *args.add_items() = Place(name, PlaceArgs::DINING);
+  // Only the first card gets a map; the second has no picture of any kind.
+  const std::string mapUrl = servePicture("map", "#34A853-#0D652D");
+  AddMap(*args.mutable_items(0), mapUrl);
+  showPage(args);
+  ASSERT_TRUE(awaitPictures());
+  for (const char* key : {"place_title_0", "place_title_1"}) {
+    tapAt(ByKey(toolkit::MakeValueKey(key)));
+    pumpUntilSettled();
+  }
+  ASSERT_EQ(bridge_->selected.size(), 2u);
+  EXPECT_EQ(bridge_->selected[0].herourl(), presenter::adaptUrl(mapUrl, 1.0, {448, 250}));
+  EXPECT_EQ(bridge_->selected[1].placeitem().place().name(), "Place 1");
+  EXPECT_EQ(bridge_->selected[1].herourl(), "");
 }
 
 TEST_F(PlaceListPageTest, NavigationScrollsTwoCardsAndDoesNothingWithoutCards) {
